The keyboard tests check too little of what happens to the keyboard after a dialog closes. The dialog-by-dialog check uses whatever has the focus at that moment and never puts it on a chooser of the main window. It also leaves out the colour dialog. Nor is it checked that arithmetic or plane flattening, given up with Esc, leaves the front window, the Step chooser and the keyboard as they were. Please cover these cases, with the focus both in the active workspace window and on the file chooser, so that a lost focus is noticed.

The dialog test opens three views and runs three kinds of dialog: a message box, a file dialog and a plain QDialog owned by the main window. For each one it remembers QApplication::focusWidget(), runs the dialog, and expects the main window to be active with the same widget holding the focus. It then types Ctrl+F4 and expects one workspace window fewer. That is a sound check, but it starts from one situation only.

The cause is that nothing in the loop decides where the focus is. The variable before takes whatever widget has the keyboard at that moment, and the only requirement is that it is not null. After the views open, that is probably a widget inside the active view. The chooser in the tool bar, where a user's last click may just as well have been, is never the starting point here.

That difference matters because the two places can fail separately. An MDI area has an active subwindow of its own, and when the main window becomes active again, that subwindow is a natural candidate for the focus. A program that simply gave the keys to the active view after each dialog would pass the present loop and still take them away from a chooser. Only a run that starts on the chooser tells the two behaviours apart.

The second gap is the set of dialogs. The comment promises each kind the program runs, yet there is no colour dialog. I know that QtColorDialogService is the program's real colour service, beside the message and file services this test already uses, and that the profile window keeps a ColorDialogRequest for its graph colours. The case therefore belongs in the same table, driven with Esc as the file dialog is.

The same service also runs font dialogs. I leave that one out, because what its request needs to be filled with still has to be checked. For that reason I reword the comment from "Each kind of dialog" to "Kinds of dialog", so that it does not claim more than the table holds. The test's own name stays as it is.

For the focus I prefer one fixture function, PlaceFocus, to setting it by hand in each test. With true it focuses cbObjectFile with Qt::MouseFocusReason. With false it leaves the focus alone when it is already inside the active workspace window, and moves it to that window's widget otherwise. Leaving it alone is deliberate: the present loop works with the focus the program itself gave, and forcing it onto the view's outer widget every time would weaken that.

PlaceFocus also checks its own result. It asserts that some widget has the focus and that this widget lies inside the active subwindow exactly when the chooser was not asked for. Without this, a chooser that refused the focus would turn the new runs into repeats of the old ones without anyone noticing. Because a fatal assertion leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The number of views has to grow, since every run closes one. With three views and three dialogs the present test goes from 3 windows to 0. Four dialogs in two places make eight runs, and I want one window left over, so that the chooser still has an opened file behind it even in the final run. I compute the count as twice std::size(runs) plus one, which gives 9 here, and for that OpenViews moves below the table. A later kind of dialog then needs no recount.

As a concrete example, take the message box. Under the present lines it runs once, with 3 windows open and the focus wherever it happens to be, and it ends with 2. Under the new lines it runs first with 9 windows and the focus in the active view, ending with 8, and again in the chooser round with 5 windows, ending with 4. In that second run before is the chooser's focus widget, so the comparison after the box fails if the view has taken the keys.

The order of the loops is also chosen on purpose. The workspace round comes first, so its first run starts from the focus that opening the views left behind. In the chooser round, closing a window may activate the next view and draw the focus there, so PlaceFocus runs again before each dialog instead of once per round.

The other missing half is a command whose dialog is given up. Such a dialog does no work, so there is no new step and no view to bring forward, and everything should look as it did before the command. I add a separate test for this, because its expectations are the opposite of those for a dialog that makes a step. It uses the arithmetic dialog and flattening by a plane, the two commands whose dialogs would otherwise produce a step of the current file.

Each of its runs notes the current step, the widget of the active subwindow, the focus widget, the Step chooser's text, the number of steps in the file and the number of windows. After Esc all six must be the same. For a freshly opened scan with one step and two windows open, for instance, arithmetic followed by Esc must still give one step and two windows, with the same view in front. A program that copied the step before asking would show two steps and fail.

Two details keep that test honest. It installs RealModalLoop, because the scripted recorder would never give the dialog a real activation and there would be no focus to return. WhenRunsLeaveIt also waits until the dialog is the active window before it presses Esc. If the key came while the main window was still active, the focus would hardly have moved, and its return would prove little. Afterwards the test waits for the main window to become active before it compares anything.

I considered giving the cancelled commands their own rows in the dialog table, but that loop closes a window after every run and calls the platform services directly, whereas these runs must leave the windows untouched and go through the menu actions. What the tests now pin down is that closing a dialog which did no work returns the keys to the exact widget that had them, in a view or on the chooser. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -85,6 +86,20 @@
     }
     int Windows() const { return int(main->Mdi()->subWindowList().size()); }
 
+    //! Puts the keyboard on the file chooser, as a click there does, or into the active
+    //! workspace window; a focus that is in that window already stays where it is.
+    void PlaceFocus(bool onChooser)
+    {
+        QMdiSubWindow* active = main->Mdi()->activeSubWindow();
+        ASSERT_NE(active, nullptr);
+        if (onChooser)
+            main->cbObjectFile->setFocus(Qt::MouseFocusReason);
+        else if (!active->isAncestorOf(QApplication::focusWidget()))
+            active->widget()->setFocus(Qt::MouseFocusReason);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_EQ(active->isAncestorOf(QApplication::focusWidget()), !onChooser);
+    }
+
     //! A key as the user types it: to the control that has the keyboard, none when no window
     //! of the program takes keys.
     static void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -125,8 +140,9 @@
     EXPECT_TRUE(named);
 }
 
-// Each kind of dialog the program runs, closed as a user closes it: the box with its button,
-// the file dialog and a dialog of the program's own with Esc.
+// Kinds of dialog the program runs, closed as a user closes them: the box with its button,
+// the file dialog, the colour dialog and a dialog of the program's own with Esc. Each runs
+// with the keyboard in the active workspace window, then with it on the file chooser.
 struct TDialogRun {
     const char* Name;
     std::function<void()> Run;
@@ -134,7 +150,6 @@
 
 TEST_F(KeyboardTest, AfterEveryDialogTheKeyboardReachesTheWindowThatHadIt)
 {
-    OpenViews(3);
     const TDialogRun runs[] = {
         {"message box",
          [] {
@@ -158,6 +173,16 @@
              request.Filter = "SPM file (*.spm)|*.spm";
              service.Run(request);
          }},
+        {"colour dialog",
+         [] {
+             WhenModal([](QWidget* dialog) {
+                 ASSERT_TRUE(qobject_cast<QColorDialog*>(dialog));
+                 QTest::keyClick(dialog, Qt::Key_Escape);
+             });
+             platform::QtColorDialogService service;
+             platform::ColorDialogRequest request;
+             service.Run(request);
+         }},
         {"program's dialog",
          [this] {
              QDialog dialog(main.get());
@@ -166,20 +191,24 @@
              service.Exec(dialog);
          }},
     };
-    for (const TDialogRun& run : runs) {
-        SCOPED_TRACE(run.Name);
-        QWidget* before = QApplication::focusWidget();
-        ASSERT_NE(before, nullptr);
-        const int windows = Windows();
-        run.Run();
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), main.get());
-        EXPECT_EQ(QApplication::focusWidget(), before);
-        Type(Qt::Key_F4, Qt::ControlModifier);
-        QTest::qWait(0);
-        EXPECT_EQ(Windows(), windows - 1);
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    OpenViews(2 * int(std::size(runs)) + 1); // each run closes one, and one stays
+    for (const bool onChooser : {false, true}) {
+        SCOPED_TRACE(onChooser ? "focus on the file chooser" : "focus in the window");
+        for (const TDialogRun& run : runs) {
+            SCOPED_TRACE(run.Name);
+            ASSERT_NO_FATAL_FAILURE(PlaceFocus(onChooser));
+            QWidget* before = QApplication::focusWidget();
+            const int windows = Windows();
+            run.Run();
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::activeWindow(), main.get());
+            EXPECT_EQ(QApplication::focusWidget(), before);
+            Type(Qt::Key_F4, Qt::ControlModifier);
+            QTest::qWait(0);
+            EXPECT_EQ(Windows(), windows - 1);
+            main->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        }
     }
 }
 
@@ -360,6 +389,61 @@
         EXPECT_EQ(main->cbObjectStep->currentText().toStdString(), entry->Text);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_TRUE(active->isAncestorOf(QApplication::focusWidget()));
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+//! Leaves a dialog of type Dialog with Esc when it runs, once it is the active window.
+template <class Dialog> void WhenRunsLeaveIt()
+{
+    WhenRuns<Dialog>([](Dialog& d) {
+        ASSERT_TRUE(QTest::qWaitFor([&d] { return QApplication::activeWindow() == &d; }));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+}
+
+// A command given up with Esc in its dialog makes no step, so no window comes forward: the
+// same view stays in front, the Step chooser shows the same step, and the keys are back in
+// the control that had them, in that view or on the file chooser.
+TEST_F(KeyboardTest, ADialogLeftWithEscLeavesTheWindowsAndTheKeyboardAsTheyWere)
+{
+    const TDialogRun commands[] = {
+        {"arithmetic",
+         [this] {
+             WhenRunsLeaveIt<TArithmeticForm>();
+             main->ArithmeticItem->trigger();
+         }},
+        {"flattening by a plane",
+         [this] {
+             WhenRunsLeaveIt<TFlatteningForm>();
+             main->findChild<QAction*>("FlatteningPlaneItem")->trigger();
+         }},
+    };
+    OpenViews(2);
+    RealModalLoop loop(modals);
+    for (const bool onChooser : {false, true}) {
+        SCOPED_TRACE(onChooser ? "focus on the file chooser" : "focus in the window");
+        for (const TDialogRun& command : commands) {
+            SCOPED_TRACE(command.Name);
+            ASSERT_NO_FATAL_FAILURE(PlaceFocus(onChooser));
+            QWidget* before = QApplication::focusWidget();
+            QWidget* front = main->Mdi()->activeSubWindow()->widget();
+            TObjectSPM* step = main->CurrentStep();
+            ASSERT_NE(step, nullptr);
+            const QString shown = main->cbObjectStep->currentText();
+            const auto steps = step->Owner->Steps.size();
+            const int windows = Windows();
+            command.Run();
+            EXPECT_TRUE(
+                QTest::qWaitFor([this] { return QApplication::activeWindow() == main.get(); }));
+            EXPECT_EQ(Windows(), windows);
+            ASSERT_NE(main->Mdi()->activeSubWindow(), nullptr);
+            EXPECT_EQ(main->Mdi()->activeSubWindow()->widget(), front);
+            EXPECT_EQ(main->CurrentStep(), step);
+            EXPECT_EQ(step->Owner->Steps.size(), steps);
+            EXPECT_EQ(main->cbObjectStep->currentText(), shown);
+            EXPECT_EQ(QApplication::focusWidget(), before);
+        }
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
